The save dialog for a full-size export may be resized, but the size the user gives it is lost. Where the system opens it small, as Wine does, each export starts again at our least size, and a user who wants to see more of the folder has to stretch it every time.

For the rest of the session, please open the dialog at the size the previous one was left at, whether that one ended in a save or a cancel. The size should suit a screen of another density and fit a smaller one. The first dialog of a session should open as it does today.

GrowDialog takes the larger of the size the dialog opened at and kLeastDialogSize, scaled for the screen, and it knows nothing else. A user who stretches the dialog therefore gets that size only until it closes. The next call starts again from whatever the system opens, and where that is smaller than 760 by 520 at 96 dpi, the result is the least size again.

The size has to be read while the window still exists. GetSaveFileNameW returns only when the dialog is gone, so asking for the rectangle after it returns is too late. WatchForDialog is a WH_CBT hook, and such a hook is also told of a window about to be destroyed, through HCBT_DESTROYWND. At present it unhooks itself as soon as it has found the dialog. If it stays installed until GetSaveFileNameW returns, it can take the size at the right moment.

The obvious alternative is OFN_ENABLEHOOK with a hook procedure in the OPENFILENAMEW structure. On Windows, that makes the system fall back to its old-style dialog, which is a high price for remembering a size. Subclassing the window would also work, but it adds a second mechanism beside a hook that already sees the event.

Keeping the hook longer changes what the state must express. GrowDialog now clears grown_dialog when it runs, and the hook is gone by then, so nothing can be mistaken for the dialog later. With the hook still active, the overwrite question is a window of class #32770 too, and its activation would match. The dialog's handle therefore has to stay set until the call ends, so that the existing test for a null handle keeps rejecting later windows. The destruction check compares with that handle, so closing a message box records nothing.

The longer life of the hook also matters when two dialogs are open on one thread. AskExportFileName is called from the export menu with one window as owner and from the preview with another, and a modal dialog disables only its own owner, so a second call inside the first is probably possible. Today grow_hook is already null by then. With a hook that stays, the inner call would overwrite the outer handle and leak it. I put the state into one struct, exchange it for a fresh one before the call and put the outer one back afterwards. The modal loops end innermost first, so this order is sufficient.

A dialog can close before its timer has run, for instance when it is cancelled at once. Its size is then still the small one the system chose, and remembering it would make every later dialog small, which is worse than today. A flag set by GrowDialog marks the point from which the size counts, and a dialog closed earlier leaves the remembered size as it was. Its timer is also killed when the call ends, so that it cannot fire into the next dialog.

I keep the size in pixels together with the dpi it was measured at, rather than converted to 96 dpi. Converting would lose a pixel now and then. A width of 952 at 120 dpi becomes 762 at 96 dpi and comes back as 953. On Windows, a dialog that reopens at 952 by itself would then be resized and recentred for nothing. With the original numbers, an equal dpi gives back exactly 952, and the existing comparison returns early without moving the window.

Take a dialog that the system opens at 500 by 350 on a 96 dpi screen. The first time, both the present lines and the new ones give 760 by 520. The user stretches it to 1000 by 700 and cancels. The next dialog opens at 500 by 350 again, and the present lines make it 760 by 520, because they only compare with the least size. The new lines make it 1000 by 700.

Now suppose the next dialog appears on a 144 dpi screen whose work area is 1920 by 1040. The remembered size scales to 1500 by 1050, and the height is cut to 1040 so that the bottom buttons stay reachable. The present lines give 1140 by 780 there. The limit is never lower than the size the dialog opened at, so a dialog the system itself made slightly larger than the work area is not shrunk by this rule. It also keeps the result sane if GetMonitorInfoW fails and leaves an empty rectangle.

A remembered size may also be smaller than kLeastDialogSize. I do not apply the minimum to it, because the minimum exists for a dialog nobody has sized yet, and a user who makes the dialog smaller means it. The minimum still applies until a size has been recorded, so the first dialog behaves as before.

Maximized dialogs need care at both ends. GetWindowRect on one gives the whole screen, which is not a size to reopen at, so I read rcNormalPosition from GetWindowPlacement, whose width and height are the restored ones. When a dialog is already maximized as the timer runs, GrowDialog leaves it alone, since SetWindowPos would give it a smaller rectangle while it still counts as maximized.

The remembered size is thread_local, like the state beside it, and it lasts as long as the thread, which for the interface should be the session. I do not store it on disk, because that would need a setting and a place for it, and the need here is several exports in a row. I remember only the size: whenever the dialog has to be resized it is still centred over its owner, as now. The comment on kLeastDialogSize has to say that it governs only until a size is known.

A test should open the dialog, wait until it has been sized, resize it, cancel, and check that a second one comes up with the same width and height. A second case should close a dialog immediately after activation and check that the next is still at least the least size. A third should answer the overwrite question and confirm that the size of the message box is not taken for that of the dialog. The returned name and last_folder do not depend on any of this, so callers get the same values as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/windows_text.h"
 #include "frontends/win32/dpi_scale.h"
@@ -16,34 +17,63 @@
 // The least size of the dialog at 96 dpi, about what Windows opens its own
 // save dialog at. Wine's dialog opens far smaller, its list too short to
 // see a folder's pictures; it is grown to this (and may be resized), while
-// Windows' own, larger already, is left as it is.
+// Windows' own, larger already, is left as it is. Once a dialog has been
+// closed, the next takes the size that one was left at instead.
 constexpr SIZE kLeastDialogSize{760, 520};
 
-// Set while this thread's save dialog is being opened: the hook that
-// watches for it, then the dialog itself.
-thread_local HHOOK grow_hook = nullptr;
-thread_local HWND grown_dialog = nullptr;
+// This thread's save dialog while it is open.
+struct OpenDialog {
+  HHOOK hook = nullptr;   // watches for the dialog, then for its end
+  HWND window = nullptr;  // the dialog, from its first activation on
+  UINT_PTR timer = 0;     // runs GrowDialog, until it has run
+  bool sized = false;     // GrowDialog has run: the size is the user's now
+};
+thread_local OpenDialog open_dialog;
 
-// Grows the dialog over the centre of its owner (its own when it has
-// none), kept on its screen. Run from a
+// The size the last dialog was left at, in pixels at `dpi`: kept as it was
+// measured, so that a screen of the same density gives it back exactly.
+struct LeftSize {
+  SIZE size;
+  int dpi;
+};
+thread_local std::optional<LeftSize> left_size;
+
+// The size for a dialog that opened at `place`: the one the last was left
+// at, cut to the work area `area` (but not below what it opened at), or at
+// least kLeastDialogSize when none is known.
+SIZE WantedSize(HWND dialog, const RECT& place, const RECT& area) {
+  const DpiScale scale = DpiScale::Of(dialog);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  if (!left_size)
+    return {std::max<LONG>(width, scale.Scale(kLeastDialogSize.cx)),
+            std::max<LONG>(height, scale.Scale(kLeastDialogSize.cy))};
+  return {std::min<LONG>(MulDiv(left_size->size.cx, scale.dpi(), left_size->dpi),
+                         std::max<LONG>(width, area.right - area.left)),
+          std::min<LONG>(MulDiv(left_size->size.cy, scale.dpi(), left_size->dpi),
+                         std::max<LONG>(height, area.bottom - area.top))};
+}
+
+// Gives the dialog its WantedSize over the centre of its owner (its own
+// when it has none), kept on its screen. Run from a
 // timer once the dialog is up: a size set while it is still being made
 // would not reach the controls, which the dialog lays out on its own size
 // changes only once it has finished making them.
 void CALLBACK GrowDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  const HWND dialog = grown_dialog;
-  grown_dialog = nullptr;
+  open_dialog.timer = 0;
+  const HWND dialog = open_dialog.window;
   if (dialog == nullptr || !IsWindow(dialog)) return;
+  open_dialog.sized = true;
+  if (IsZoomed(dialog)) return;
   RECT place;
   GetWindowRect(dialog, &place);
-  const DpiScale scale = DpiScale::Of(dialog);
-  const LONG width = std::max<LONG>(place.right - place.left, scale.Scale(kLeastDialogSize.cx));
-  const LONG height = std::max<LONG>(place.bottom - place.top, scale.Scale(kLeastDialogSize.cy));
-  if (width == place.right - place.left && height == place.bottom - place.top) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcWork;
+  const auto [width, height] = WantedSize(dialog, place, area);
+  if (width == place.right - place.left && height == place.bottom - place.top) return;
   RECT centre = place;
   if (const HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &centre);
   const LONG left =
@@ -53,21 +83,34 @@
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Finds the dialog as it is first activated, and grows it once it is up.
+// Keeps the size the dialog is closed at, the restored one when it is
+// maximized. A dialog closed before GrowDialog ran still has the size the
+// system opened it at, which nobody chose.
+void KeepSize() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!open_dialog.sized || !GetWindowPlacement(open_dialog.window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  left_size = LeftSize{{normal.right - normal.left, normal.bottom - normal.top},
+                       DpiScale::Of(open_dialog.window).dpi()};
+}
+
+// Finds the dialog as it is first activated, grows it once it is up, and
+// keeps its size as it is destroyed. Later dialogs of the same class, such
+// as the question whether to replace a file, are not taken for it.
 LRESULT CALLBACK WatchForDialog(int code, WPARAM wparam, LPARAM lparam) {
-  const HHOOK hook = grow_hook;
-  if (code == HCBT_ACTIVATE && grown_dialog == nullptr) {
-    const auto dialog = reinterpret_cast<HWND>(wparam);
+  const auto dialog = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && open_dialog.window == nullptr) {
     wchar_t name[16] = {};
     GetClassNameW(dialog, name, 16);
     if (lstrcmpW(name, L"#32770") == 0) {
-      grown_dialog = dialog;
-      SetTimer(nullptr, 0, 0, GrowDialog);
-      UnhookWindowsHookEx(grow_hook);
-      grow_hook = nullptr;
+      open_dialog.window = dialog;
+      open_dialog.timer = SetTimer(nullptr, 0, 0, GrowDialog);
     }
+  } else if (code == HCBT_DESTROYWND && dialog == open_dialog.window) {
+    KeepSize();
   }
-  return CallNextHookEx(hook, code, wparam, lparam);
+  return CallNextHookEx(open_dialog.hook, code, wparam, lparam);
 }
 
 // "PNG 图片\0*.png\0JPEG 图片\0*.jpg;*.jpeg\0...\0\0", as the dialog takes it.
@@ -116,11 +159,14 @@
   // depend on it, but nothing else should change behind the user's back.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  OFN_ENABLESIZING;
-  grow_hook = SetWindowsHookExW(WH_CBT, WatchForDialog, nullptr, GetCurrentThreadId());
+  // A dialog of another owner may be open on this thread already: its state
+  // waits here until this one is closed.
+  const OpenDialog outer = std::exchange(open_dialog, OpenDialog{});
+  open_dialog.hook = SetWindowsHookExW(WH_CBT, WatchForDialog, nullptr, GetCurrentThreadId());
   const BOOL chosen = GetSaveFileNameW(&dialog);
-  if (grow_hook != nullptr) UnhookWindowsHookEx(grow_hook);
-  grow_hook = nullptr;
-  grown_dialog = nullptr;
+  if (open_dialog.hook != nullptr) UnhookWindowsHookEx(open_dialog.hook);
+  if (open_dialog.timer != 0) KillTimer(nullptr, open_dialog.timer);
+  open_dialog = outer;
   if (!chosen) return std::nullopt;
   if (dialog.nFileOffset > 0) last_folder = Utf8FromWide(std::wstring(name.data(), dialog.nFileOffset - 1));
   return Utf8FromWide(name.data());
